When queryBindedThirdAccounts fails in transport, for example because the connection drops or the request times out, the bound accounts stay as they were until something asks again. After a login this can leave the mine tab and the account-binding screen with empty lists because of one brief network fault. Please have such a query asked one more time automatically. It should be asked again only if the user's session still runs and no newer query has been sent meanwhile. A refusal by the server must not cause a second request, and a second transport failure should leave the lists alone.

A query leaves with its own number and the session generation, and a QueryReceiver waits for the answer. Today the receiver has one test for everything that is not a usable answer: a flag other than 0, or a result without an "accounts" array, makes it return. That keeps the lists, which is right, but it treats a lost connection the same as a refusal. The bind service reports 1 for a refusal and 2 for a transport failure, so the receiver already has what it needs to tell them apart.

The main tab controller refreshes the lists after a login, when they have just been empty. Take query 1 asked in session 4, whose connection is lost. The receiver gets flag 2 with an "error" text, and under the present lines it returns, so the lists stay empty until another caller asks. Under the new lines the receiver posts a task to the main thread, which finds lastQuery_ at 1 and session 4 still in force and sends query 1 again. If that request answers with flag 0 and two accounts, they reach applyQuery with number 1 and session 4, exactly as a first answer would.

I keep the number instead of taking a new one. The first request has ended with its failure, so number 1 can still bring at most one list of accounts, and the comparison with appliedQuery_ keeps its meaning. Calling queryBindedThirdAccounts again from the receiver would be shorter, but it would raise lastQuery_ and read the session generation afresh. A query asked for one user could then turn into a query for the next user, and each repeat would be entitled to a repeat of its own, so a dead network would produce requests without end.

The decision to repeat has to be made on the main thread. The receiver is called on the request's own queue, while lastQuery_ is raised where the handler lives and the user record belongs to the main thread. The handler may also be destroyed before the posted task runs, so the task tests its QPointer first, as the path for a successful answer already does. The checks and the sending happen in the same task, so no session end on the main thread can fall between them.

Two conditions stop a repeat. If query 1 fails after query 2 has been sent, lastQuery_ is 2 and query 1 is not repeated, because query 2 asks for the same list and has its own repeat if it fails in transport. If the session has moved from 4 to 5, the answer would be dropped on arrival anyway, and the request would probably be signed for whoever is logged in by then. In both cases the lists are left as they are.

The limit of one repeat is a flag on the receiver, true for the first request and false for the second. I prefer this to a counter in the handler, since the permission belongs to one request and goes away with it. The repeat goes out at once, without a delay. A timer would add state to cancel at the end of a session, and a request that timed out has already waited. An outage that lasts longer than a moment will defeat the repeat too, and then the lists stay as they were, as today.

Building the receiver and the request now happens in two situations, so I move it into a static function of QueryReceiver that both use. QueryReceiver is a nested class, so it can read lastQuery_ without any change to the handler's declaration. Callers of queryBindedThirdAccounts call it as before; what they can notice is a second request after a transport failure, and possibly a later bindModelChanged when that request succeeds.

A test should let the first request fail in transport and the second answer, then expect the lists filled and two requests sent. Others should pin down that two failures send exactly two requests and leave the lists alone, and that a refusal with flag 1 sends just one. Ending the session, or sending a newer query, before the posted task runs should also prevent the repeat of the failed query.

@@ -2,7 +2,9 @@
  * Keeps the bound accounts in step with the server. A query leaves with its own number and the
  * current session generation, and a QueryReceiver carries both back with the answer. The receiver
  * moves the answer to the main thread, where applyQuery compares number and session with the
- * handler's state before the model is refilled and bindModelChanged is emitted.
+ * handler's state before the model is refilled and bindModelChanged is emitted. A query that fails
+ * in transport is sent once more, under the same number and session, while it is still the newest
+ * one and its session still runs.
  */
 #include "HMBindHandler.h"
 
@@ -16,10 +18,24 @@
 // One query's answer, with the number and session it was asked with.
 class HMBindHandler::QueryReceiver : public HMHttpServiceBindDelegate {
  public:
-  QueryReceiver(HMBindHandler* handler, quint64 number, quint64 session)
-      : handler_(handler), number_(number), session_(session) {}
+  QueryReceiver(HMBindHandler* handler, quint64 number, quint64 session, bool mayRepeat)
+      : handler_(handler), number_(number), session_(session), mayRepeat_(mayRepeat) {}
+
+  // Sends query `number` of session `session` as a request of its own. With `mayRepeat` it is sent
+  // a second time if this request fails in transport.
+  static void send(HMBindHandler* handler, quint64 number, quint64 session, bool mayRepeat) {
+    auto receiver = std::make_shared<QueryReceiver>(handler, number, session, mayRepeat);
+    auto call =
+        std::make_shared<HMRequestWithReceiver<HMHttpServiceBind, QueryReceiver>>(receiver);
+    call->queryBindedThirdAccounts();
+  }
+
   void resultOfQueryBindedThirdAccounts_resultInfo(int flag,
                                                    const QJsonObject& resultInfo) override {
+    if (flag == kTransportFailure && mayRepeat_) {
+      repeat();
+      return;
+    }
     // An empty "accounts" array passes this test and so empties the lists; a failure or a missing
     // array leaves them alone.
     if (flag != 0 || !resultInfo.value("accounts").isArray()) return;
@@ -33,9 +49,25 @@
   }
 
  private:
+  // The flag of a request that got no answer from the server; a refusal has flag 1.
+  static constexpr int kTransportFailure = 2;
+
+  // Called on the request's queue; the handler's state and the session are read on the main thread.
+  void repeat() const {
+    platform::core::dispatchMain([handler = handler_, number = number_, session = session_] {
+      // A newer query brings the lists itself, and an ended session wants them no more.
+      if (!handler || number != handler->lastQuery_ ||
+          !HMUserData::sharedInstance().isSessionGeneration(session)) {
+        return;
+      }
+      send(handler.data(), number, session, false);
+    });
+  }
+
   QPointer<HMBindHandler> handler_;
   quint64 number_;
   quint64 session_;
+  bool mayRepeat_;
 };
 
 HMBindHandler& HMBindHandler::sharedInstance() {
@@ -62,10 +94,8 @@
 
 void HMBindHandler::queryBindedThirdAccounts() {
   // Numbers start at 1, so the first answer is above the initial appliedQuery_ of 0.
-  auto receiver = std::make_shared<QueryReceiver>(this, ++lastQuery_,
-                                                  HMUserData::sharedInstance().sessionGeneration());
-  auto call = std::make_shared<HMRequestWithReceiver<HMHttpServiceBind, QueryReceiver>>(receiver);
-  call->queryBindedThirdAccounts();
+  QueryReceiver::send(this, ++lastQuery_, HMUserData::sharedInstance().sessionGeneration(),
+                      /*mayRepeat=*/true);
 }
 
 void HMBindHandler::resultOfQueryBindedThirdAccounts_resultInfo(int flag,
